A profile file can hold two groups whose names differ only in case. Loading lists the first one by stored order and skips the other, but saving leaves the skipped group's sortOrder as it was. The file therefore counts as out of date and is rewritten at every start. Worse, the old order can put the skipped group first next time, so another profile's settings silently take over. The listed profile should stay the listed one across starts. A skipped group, or one without a name, should not by itself keep causing rewrites. Skipped groups must stay in the file.

The problem starts in load(), where a group whose upper-cased name is already in taken gets a warning, loses its profile and sets upToDate to false. Marking the file as out of date only makes sense if the following save cures the condition. Here it does not, because save() walks m_profiles only. The skipped group is not in that list, so it keeps every key it had, including its sortOrder. The next load() meets the same clash and reaches the same verdict.

The smaller consequence is a pointless write at each start. Suppose the file holds A with sortOrder 0 and a with sortOrder 1. The present loop keeps A, skips a, and returns false. The save then writes 0 for A again, and nothing about a changes. That contradicts the constructor's evident intention of saving only when load() finds something to put right.

The larger consequence is that the choice between the two groups can flip. Take four groups read in the order A, B, C, c, none of which has a sortOrder key, so all of them count as 0. The first load() keeps A, B and C and skips c. The save numbers A, B and C as 0, 1 and 2, while c still has no key and still counts as 0.

At the second start the stable sort gives A, c, B, C, because c has order 0 and comes before B with 1 and C with 2. Now c is kept and C is skipped, and the next save numbers A, c and B as 0, 1 and 2. The user sees a profile with other settings where C used to be. Looking up a profile by id ignores case, so a stored reference to C quietly resolves to c instead of failing.

The cause is that the rule "the first in list order is kept" depends on stored orders, and save() renumbers only one side of the clash. The cure is to renumber both sides: the listed profiles get 0 up to one less than their count, and the clashing groups get the numbers after that. A listed profile then always has a lower order than any group that clashes with it, so the next load() makes the same choice.

I considered removing the clashing groups from the file instead. That would also settle the matter, but it would throw away settings that the user may want to recover, and the manager's documented behaviour is to leave groups that are no longer listed in the file. Changing one number in a group that is already being ignored is much milder. I also considered just dropping the upToDate = false for clashes, but that would only stop the rewriting and leave the flip in place.

The numbering needs no new state in the class. save() can work out the clashing groups from the settings it has just opened: they are the child groups whose name is not a listed id but equals one once upper-cased. I put this in a helper, moveClashingBehind, called right after the profiles group is opened. Groups that match no listed profile in any case are left untouched.

There can be more than two spellings of one name, so the helper should not shuffle the skipped ones among themselves. It sorts them by the same comparison that load() uses, which is why the comparison becomes a named function, comesBefore, and the parsing of sortOrder becomes readOrder. The parsing rules stay as they are: a missing key means 0 and counts as numbered, surrounding blanks are trimmed, and text that is not a number sorts last. The warning about a non-numeric sortOrder also keeps its wording.

The helper has to run before the loop that writes the listed profiles. On a platform where QSettings itself ignores case, a child group could probably be reported in one spelling while the listed id has another, although both are the same group. If the helper ran last, it would then overwrite the order of a listed profile. Running first, whatever it writes to such a group is replaced by the list index a moment later.

On the loading side, the up-to-date check has to match what save() now writes. I separate the work into two steps: takeClashing splits the sorted entries into those to list and those that clash, and ordersFollow checks that a run of entries carries consecutive orders from a given start. The file is up to date when the listed entries start at 0 and the clashing ones start at the number of listed entries. The check for an id that differs from the group name stays in its loop and can still turn the result to false.

With these rules, A with 0 and a with 1 is already what save() would write, so load() no longer asks for a save on account of the clash. In the four-group example, the first start still finds orders to mend, and the save gives A, B, C and c the orders 0, 1, 2 and 3. The second start sorts them the same way, lists A, B and C again, and has nothing to renumber.

A group with an empty name needs separate thought. It is skipped today with the same warning, and it also forces upToDate to false. Saving cannot number it, because opening a group with an empty name would put the key straight into the profiles group. So takeClashing skips it with the unchanged warning but does not return it, and it plays no part in the order check. A rewrite could not help there.

Ownership stays simple. takeClashing deletes the profile of each skipped entry, as the loop does now, and clears the pointer in the entries it returns, since only their orders are needed afterwards. The entries left in loaded all have a profile, so the last loop can append each one to m_profiles without a null check. One small difference is that all warnings about skipped groups now come before the warnings about differing ids, instead of being interleaved with them.

A test should write the four groups without sortOrder, build the manager twice on the same file, and expect A, B and C both times, with the keys of c other than sortOrder still in place. A second test should start from A with 0 and a with 1, a matching id in each and a stored current profile, and check that the file's bytes do not change. Both need a platform where QSettings tells the two spellings apart. A third case with three spellings of one name would pin down that a save keeps the order among the skipped ones.

@@ -4,7 +4,8 @@
  * their stored order, drops group names that clash regardless of case, and sets ids to group
  * names. The constructor then adds a default profile or picks a current one as needed. It saves
  * only when the file would not read back unchanged. save() writes each profile's list index as its
- * order, so the next load() finds the file up to date.
+ * order and numbers the groups dropped for a clash behind the list, so the next load() lists the
+ * same profiles and finds the file up to date.
  */
 #include "profiles/profilemanager.h"
 #include "profileslog.h"
@@ -27,15 +28,108 @@
 const QString SortOrderKey = QStringLiteral("sortOrder");
 const QString LastUsedKey = QStringLiteral("lastUsedPofileId");
 
+// The place in the list that a group stores; 0 when it has no "sortOrder" key.
+struct StoredOrder
+{
+    int value = 0;
+    bool numbered = true;  // false when "sortOrder" held no number: such groups go last
+};
+
 // A profile read from one group, kept with its group name and stored order until sorting and the
-// name checks decide whether it is listed.
+// name checks decide whether it is listed. The profile is null where only the order matters.
 struct LoadedProfile
 {
     BaseProfile *profile;
     QString group;
-    int sortOrder;
-    bool numbered;  // false when "sortOrder" held no number: such profiles go last
+    StoredOrder order;
 };
+
+// Reads the order from the settings' current group: " 3 " is trimmed and read as 3, while "abc"
+// gives numbered false with order 0.
+StoredOrder readOrder(const QSettings &settings)
+{
+    StoredOrder order;
+    if (settings.contains(SortOrderKey))
+        order.value = settings.value(SortOrderKey).toString().trimmed().toInt(&order.numbered);
+    return order;
+}
+
+bool comesBefore(const LoadedProfile &a, const LoadedProfile &b)
+{
+    if (a.order.numbered != b.order.numbered)
+        return a.order.numbered;
+    return a.order.value < b.order.value;
+}
+
+// Group names that differ in case only share one key.
+QString groupKey(const QString &group)
+{
+    return group.toUpper();
+}
+
+// Leaves in the sorted entries those to list, and deletes the profiles of the others. Returns the
+// entries whose name clashes with an earlier one; a group without a name is only skipped, since
+// save() could not number it.
+QVector<LoadedProfile> takeClashing(QVector<LoadedProfile> &loaded, const QString &path)
+{
+    QVector<LoadedProfile> kept;
+    QVector<LoadedProfile> clashing;
+    QSet<QString> taken;
+    for (const LoadedProfile &entry : qAsConst(loaded)) {
+        const QString key = groupKey(entry.group);
+        if (!entry.group.isEmpty() && !taken.contains(key)) {
+            taken.insert(key);
+            kept.append(entry);
+            continue;
+        }
+        qCWarning(lcProfiles).noquote()
+            << QStringLiteral("Skipping profile %1 in %2: its group name names another profile")
+                   .arg(entry.group, path);
+        delete entry.profile;
+        if (!entry.group.isEmpty())
+            clashing.append(LoadedProfile{nullptr, entry.group, entry.order});
+    }
+    loaded = kept;
+    return clashing;
+}
+
+// Whether the entries carry the orders first, first + 1, first + 2... in turn.
+bool ordersFollow(const QVector<LoadedProfile> &entries, int first)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const StoredOrder &order = entries.at(i).order;
+        if (!order.numbered || order.value != first + i)
+            return false;
+    }
+    return true;
+}
+
+// Numbers the groups that name a listed profile in another case behind the list, keeping their
+// order among themselves. The settings' current group is the one that holds the profiles.
+void moveClashingBehind(QSettings &settings, const QList<BaseProfile *> &listed)
+{
+    QSet<QString> ids;
+    QSet<QString> keys;
+    for (const BaseProfile *profile : listed) {
+        ids.insert(profile->id());
+        keys.insert(groupKey(profile->id()));
+    }
+    QVector<LoadedProfile> clashing;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (ids.contains(group) || !keys.contains(groupKey(group)))
+            continue;
+        settings.beginGroup(group);
+        clashing.append(LoadedProfile{nullptr, group, readOrder(settings)});
+        settings.endGroup();
+    }
+    std::stable_sort(clashing.begin(), clashing.end(), comesBefore);
+    for (int i = 0; i < clashing.size(); ++i) {
+        settings.beginGroup(clashing.at(i).group);
+        settings.setValue(SortOrderKey, listed.size() + i);
+        settings.endGroup();
+    }
+}
 }
 
 ProfileManager::ProfileManager(const QString &fileName, Factory factory, bool createDefault,
@@ -117,6 +211,10 @@
     ConfigFile file(m_fileName);
     if (QSettings *settings = file.settings()) {
         settings->beginGroup(ProfilesGroup);
+        // With its old order a skipped group could come first at the next start and replace the
+        // profile listed now. Done before the loop, so that the list index wins where QSettings
+        // itself ignores case.
+        moveClashingBehind(*settings, m_profiles);
         for (int i = 0; i < m_profiles.size(); ++i) {
             settings->beginGroup(m_profiles.at(i)->id());
             m_profiles.at(i)->writeSettings(*settings);
@@ -154,17 +252,12 @@
     settings.beginGroup(ProfilesGroup);
     const QStringList groups = settings.childGroups();
     for (const QString &group : groups) {
-        // A group without a sortOrder key keeps order 0 and counts as numbered.
-        LoadedProfile entry{m_factory(), group, 0, true};
         settings.beginGroup(group);
+        const LoadedProfile entry{m_factory(), group, readOrder(settings)};
         entry.profile->readSettings(settings);
-        if (settings.contains(SortOrderKey)) {
-            // " 3 " is trimmed and read as 3, while "abc" gives numbered false with order 0.
-            entry.sortOrder = settings.value(SortOrderKey).toString().trimmed().toInt(&entry.numbered);
-            if (!entry.numbered)
-                qCWarning(lcProfiles).noquote()
-                    << QStringLiteral("Profile %1 in %2 has no numeric sortOrder; listed last").arg(group, path);
-        }
+        if (!entry.order.numbered)
+            qCWarning(lcProfiles).noquote()
+                << QStringLiteral("Profile %1 in %2 has no numeric sortOrder; listed last").arg(group, path);
         settings.endGroup();
         qCDebug(lcProfiles) << "Loaded Profile" << entry.profile->name();
         loaded.append(entry);
@@ -173,36 +266,19 @@
 
     // Numbered profiles come first in ascending order, then unnumbered ones in group order, and
     // equal orders keep their read order: stored orders 2, "x", 0 are listed as 0, 2, "x".
-    std::stable_sort(loaded.begin(), loaded.end(), [](const LoadedProfile &a, const LoadedProfile &b) {
-        if (a.numbered != b.numbered)
-            return a.numbered;
-        return a.sortOrder < b.sortOrder;
-    });
+    std::stable_sort(loaded.begin(), loaded.end(), comesBefore);
+
+    // Group names that differ in case only name one profile twice: the first
+    // in list order is kept. The others stay in the file, which is up to date
+    // when they are numbered behind the listed ones, as save() leaves them.
+    const QVector<LoadedProfile> clashing = takeClashing(loaded, path);
+    bool upToDate = ordersFollow(loaded, 0) && ordersFollow(clashing, loaded.size());
 
     // A profile's id is the name of its group. Files written here always
     // agree; an "id" key that does not (or none) would have the profile saved
     // under a new group next to the old one, which stays, and so come back as
-    // one more profile at every start. Group names that differ in case only
-    // name one profile twice: the first in list order is kept.
-    bool upToDate = true;
-    QSet<QString> taken;
-    for (LoadedProfile &entry : loaded) {
-        // Kept profiles must carry 0, 1, 2... in turn; skipped duplicates do not advance the
-        // count. Orders 0 and 2 make the second one compare 2 with 1, so the file is rewritten.
-        if (!entry.numbered || entry.sortOrder != int(taken.size()))
-            upToDate = false;
-        // Upper-casing the name catches groups that differ only in case; the later one in sorted
-        // order is deleted.
-        const QString key = entry.group.toUpper();
-        if (entry.group.isEmpty() || taken.contains(key)) {
-            qCWarning(lcProfiles).noquote()
-                << QStringLiteral("Skipping profile %1 in %2: its group name names another profile")
-                       .arg(entry.group, path);
-            delete entry.profile;
-            entry.profile = nullptr;
-            upToDate = false;
-            continue;
-        }
+    // one more profile at every start.
+    for (const LoadedProfile &entry : qAsConst(loaded)) {
         if (entry.profile->id() != entry.group) {
             qCWarning(lcProfiles).noquote()
                 << QStringLiteral("Profile %1 in %2 has another id than its group name; it takes the group name")
@@ -210,12 +286,7 @@
             entry.profile->setId(entry.group);
             upToDate = false;
         }
-        taken.insert(key);
-    }
-
-    for (const LoadedProfile &entry : qAsConst(loaded)) {
-        if (entry.profile)
-            m_profiles.append(entry.profile);
+        m_profiles.append(entry.profile);
     }
 
     // Read after the profiles group is closed, because the key sits at the top level of the file.
